The settings file check's messages say that a server port must be from 1 to 65535 and that a keyboard group must be from 0 to 3, or -1 for none. The tests do not hold the check to those limits. The port cases use 30x50, 70000 and an empty value, and the only refused group is the word fa, so a limit that is off by one would go unnoticed. Please cover the ends of both ranges, for the port and for PersianGroup and LatinGroup: the outermost allowed values give no message, and their neighbours outside are named with the right line.

The messages about numbers make a precise promise. For Port the text says that the value must be a number from 1 to 65535, and for PersianGroup it says from 0 to 3, or -1 for none. An administrator who reads that text will take the limits literally, so the tests should show that the check behaves as its own message says.

The present refused values do not get close to those limits. The refused ports are 30x50, 70000 and an empty value. The first and the last are not numbers at all, and 70000 lies 4465 above the largest allowed port. The only refused keyboard group is fa, which is also not a number. These cases show that bad input is refused, but they do not show where the line between good and bad input runs.

Take `Port=65536` as an example. A check that compared against 65536 instead of 65535 would still refuse 70000, so every present port case would pass while 65536 slipped through. The same holds for any upper limit from 65536 up to 69999. With a case for 65536 that expects the port message at line 2, such a slip fails at once. A case for 65535 that expects no message catches the opposite slip, where the comparison shuts out the last valid port.

The keyboard groups are weaker still. For `PersianGroup=4`, a check that converted the value to a number and stopped there would refuse fa and accept 4, although the message says that 3 is the largest group. The new case expects the full group message for 4 at line 2, so a missing range test cannot hide behind a working number conversion.

The lower end of the group range deserves its own cases, because -1 is valid and means no group. That makes -2 the first refused value below the range, and a check written as a plain comparison with 0 would get -1 wrong. So I expect nothing for `PersianGroup=-1` and the message for `PersianGroup=-2`. For the port, the lower end lies between 0 and 1, and 0 is the value that a failed number conversion often leaves behind, so it is worth pinning that it is refused as a port.

LatinGroup gets cases of its own instead of being assumed to follow PersianGroup. In those files a valid `PersianGroup=0` stands on line 2 and LatinGroup on line 3. The expected message must then carry LatinGroup as the key name and 3 as the line number, so it shows both that a good first key does not end the check and that the message names the second key and not the first.

The expected texts follow from what is already stated. The port message appears in three present cases that differ only in the value between the quotation marks, and the group message has the key name in the same position as Port. The header describes the check as refusing a port or keyboard group that is not a number, which is looser than the message text. I take the message as the stricter promise, and the implementation probably enforces the group range just as it does for the port. Running the new cases has to confirm that.

Writing these cases in the present style would mean copying the long Persian sentences many more times. The port sentence already stands there three times. With more copies, a change of wording would have to be made in many places, and a small difference in one Persian letter is hard to spot. I therefore build the two sentences in `portReason` and `groupReason`, which take only the parts that vary, and the present port and group cases use them too. Their expected strings come out the same, for instance the port sentence with 30x50 between the quotation marks.

I considered putting the new rows into the existing table of the second test. That table needs a descriptive name for each row, and it is about lines that are read differently from how they are written: unknown sections, unknown keys, lines that are no setting. The range ends form a group of their own, and a separate test says in its name which promise has broken. In the new table the bytes of the file are only a few lines long, so they serve as the trace text and no invented names are needed.

A separate test needs the same steps as the loop in the second test: a fresh folder, the written file, the call and the comparison of the whole message. I move those steps into `expectProblem`, which takes the bytes, the line and the reason. Line 0 still means that no message is expected. The comparison still covers the opening, the path, the line number, the reason and the closing, so a right reason given for a wrong line still fails. The inner block that closes the `QFile` before `problem` opens the path stays as well, because without it the bytes could still sit in the buffer.

One detail changes in how a failure behaves. An `ASSERT_TRUE` inside `expectProblem` returns from that function and not from the test, so if the file cannot be opened, the loop goes on to the next case. The test is still marked as failed, and the cases that follow use their own folders, so nothing they report depends on the failed one. Failures now point at a line in the shared function, and the `SCOPED_TRACE` in each loop is what tells the cases apart. It stays in the second test and is present in the new one.

The closing sentence of the messages moves out of the second test to the anonymous namespace as `kMend`, because `expectProblem` needs it. The opening goes there as `kOpening`, and the first test uses it in both of its comparisons. That gives the fixed parts of the messages a single home next to `kUnreadable` and `kNotSettings`. The first test keeps its own way of writing files, because it has a case with no file at all and its messages name no line.

I leave some neighbouring inputs out on purpose. A number with a plus sign, with leading zeros or with quotation marks around it may or may not pass, and neither the messages nor the present number cases settle it. A test for such a form would fix whatever the implementation happens to do, not something the check promises.

In the end the tests should pin down the following. Ports 1 and 65535 pass, and 0 and 65536 are refused. PersianGroup passes at -1 and 3 and is refused at -2 and 4. LatinGroup passes at 3 and is refused at -2 and 4, with line 3 in the message. The check itself needs no change for this, provided that it already keeps to the ranges its messages state.

@@ -12,6 +12,48 @@
 
 const QString kUnreadable = QStringLiteral(" قابل خواندن نيست ، مالك فايل و دسترسي آن را بررسي نمائيد");
 const QString kNotSettings = QStringLiteral(" معتبر نيست و خوانده نشد ، آن را اصلاح يا حذف نمائيد");
+
+// Opens every message; the full path of the file follows it.
+const QString kOpening = QStringLiteral("فايل تنظيمات ");
+// Closes every message that names a line, so the cases hold just the part that differs.
+const QString kMend = QStringLiteral(" ، تا اصلاح آن هيچ شرکتي ايجاد يا بازيابي نمي شود");
+
+// The reason given for a port that is not a number from 1 to 65535.
+QString portReason(const QString &value)
+{
+    return QStringLiteral("مقدار Port «") + value
+        + QStringLiteral("» شماره درگاه سرور نيست و بايد عددي از 1 تا 65535 باشد");
+}
+
+// The reason given for a keyboard group that is neither 0 to 3 nor -1, which means no group.
+QString groupReason(const QString &key, const QString &value)
+{
+    return QStringLiteral("مقدار ") + key + QStringLiteral(" «") + value
+        + QStringLiteral("» شماره گروه صفحه کليد نيست و بايد عددي از 0 تا 3 (يا 1- براي هيچکدام) باشد");
+}
+
+// Writes `bytes` to a fresh folder and expects the message naming `line` and `reason`, or no
+// message when `line` is 0.
+void expectProblem(const QByteArray &bytes, int line, const QString &reason)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Pelmaraan.ini"));
+    {
+        // The inner block closes the file, so its bytes are on disk before problem() opens the
+        // same path.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    const QString problem = SettingsFileCheck::problem(file);
+    // Comparing the whole message also catches a right reason given for a wrong line.
+    if (line == 0)
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    else
+        EXPECT_EQ(problem, kOpening + file + QStringLiteral(" در سطر ") + QString::number(line)
+                               + QStringLiteral(" : ") + reason + kMend)
+            << problem.toStdString();
+}
 
 } // namespace
 
@@ -59,7 +101,7 @@
         if (c.expectedTail.isEmpty())
             EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
         else
-            EXPECT_EQ(problem, QStringLiteral("فايل تنظيمات ") + file + c.expectedTail) << c.name;
+            EXPECT_EQ(problem, kOpening + file + c.expectedTail) << c.name;
     }
 
     // A folder in the file's place cannot be read as settings.
@@ -68,7 +110,7 @@
     // The path exists but is a directory, so the check has to report it as unreadable and not as
     // missing, which would give no message.
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(SettingsFileCheck::problem(folder), QStringLiteral("فايل تنظيمات ") + folder + kUnreadable);
+    EXPECT_EQ(SettingsFileCheck::problem(folder), kOpening + folder + kUnreadable);
 }
 
 // A file the settings reader would take in silently, but not as the
@@ -77,8 +119,6 @@
 // as the reader reads them.
 TEST(SettingsFileCheck, NamesTheLineTheProgramWouldNotReadAsWritten)
 {
-    // Closes every message that names a line, so the cases hold just the part that differs.
-    const QString mend = QStringLiteral(" ، تا اصلاح آن هيچ شرکتي ايجاد يا بازيابي نمي شود");
     // The key names in the order the message lists them, shared by the two cases with an unknown
     // [Database] key. A key added to that section must be added here in the same place.
     const QString databaseKeys = QStringLiteral(
@@ -110,14 +150,11 @@
         {"key in small letters", "[Database]\r\nserver=localhost\r\n", 2,
          QStringLiteral("کليد server در بخش [Database] شناخته نيست ؛ کليدهاي اين بخش ") + databaseKeys
              + QStringLiteral(" هستند و با همين حروف بزرگ و کوچک نوشته مي شوند")},
-        {"port with a letter", "[Database]\nServer=localhost\nPort=30x50\n", 3,
-         QStringLiteral("مقدار Port «30x50» شماره درگاه سرور نيست و بايد عددي از 1 تا 65535 باشد")},
-        {"port past the largest", "[Database]\nPort=70000\n", 2,
-         QStringLiteral("مقدار Port «70000» شماره درگاه سرور نيست و بايد عددي از 1 تا 65535 باشد")},
-        {"empty port", "[Database]\nServer=localhost\nPort=\n", 3,
-         QStringLiteral("مقدار Port «» شماره درگاه سرور نيست و بايد عددي از 1 تا 65535 باشد")},
+        {"port with a letter", "[Database]\nServer=localhost\nPort=30x50\n", 3, portReason(QStringLiteral("30x50"))},
+        {"port past the largest", "[Database]\nPort=70000\n", 2, portReason(QStringLiteral("70000"))},
+        {"empty port", "[Database]\nServer=localhost\nPort=\n", 3, portReason(QString())},
         {"keyboard group not a number", "[Keyboard]\nPersianGroup=fa\n", 2,
-         QStringLiteral("مقدار PersianGroup «fa» شماره گروه صفحه کليد نيست و بايد عددي از 0 تا 3 (يا 1- براي هيچکدام) باشد")},
+         groupReason(QStringLiteral("PersianGroup"), QStringLiteral("fa"))},
         {"a line that is no setting", "[Database]\nServer localhost\n", 2,
          QStringLiteral("«Server localhost» نه نام بخش است و نه کليد=مقدار")},
         {"every key where it belongs",
@@ -131,24 +168,38 @@
         // Adds the case name to any failure inside the loop, including the ASSERT on opening the
         // file.
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Pelmaraan.ini"));
-        {
-            // The inner block closes the file, so its bytes are on disk before problem() opens the
-            // same path.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
-        const QString problem = SettingsFileCheck::problem(file);
-        // For the port 70000 the expected text is the opening, the path, the line number 2, the
-        // reason and the mend. Comparing all of it also catches a right reason given for a wrong
-        // line.
-        if (c.line == 0)
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        else
-            EXPECT_EQ(problem, QStringLiteral("فايل تنظيمات ") + file + QStringLiteral(" در سطر ") + QString::number(c.line)
-                                   + QStringLiteral(" : ") + c.reason + mend)
-                << problem.toStdString();
-    }
-}
+        expectProblem(c.bytes, c.line, c.reason);
+    }
+}
+
+// The ends of the ranges that the port and keyboard group messages state: the outermost values
+// inside pass without a message, and their neighbours outside are named with their line.
+TEST(SettingsFileCheck, HoldsNumbersToTheRangesItsMessagesState)
+{
+    const QString persian = QStringLiteral("PersianGroup");
+    const QString latin = QStringLiteral("LatinGroup");
+    struct Case {
+        QByteArray bytes;
+        int line;       // 0: no message
+        QString reason; // the message between the line and the mend
+    };
+    const Case cases[] = {
+        {"[Database]\nPort=0\n", 2, portReason(QStringLiteral("0"))},
+        {"[Database]\nPort=1\n", 0, QString()},
+        {"[Database]\nPort=65535\n", 0, QString()},
+        {"[Database]\nPort=65536\n", 2, portReason(QStringLiteral("65536"))},
+        {"[Keyboard]\nPersianGroup=-2\n", 2, groupReason(persian, QStringLiteral("-2"))},
+        {"[Keyboard]\nPersianGroup=-1\n", 0, QString()},
+        {"[Keyboard]\nPersianGroup=3\n", 0, QString()},
+        {"[Keyboard]\nPersianGroup=4\n", 2, groupReason(persian, QStringLiteral("4"))},
+        // A valid PersianGroup comes first, so the message has to name the second key and line 3.
+        {"[Keyboard]\nPersianGroup=0\nLatinGroup=-2\n", 3, groupReason(latin, QStringLiteral("-2"))},
+        {"[Keyboard]\nPersianGroup=0\nLatinGroup=3\n", 0, QString()},
+        {"[Keyboard]\nPersianGroup=0\nLatinGroup=4\n", 3, groupReason(latin, QStringLiteral("4"))},
+    };
+    for (const Case &c : cases) {
+        // The files are short enough to name their own cases.
+        SCOPED_TRACE(c.bytes.constData());
+        expectProblem(c.bytes, c.line, c.reason);
+    }
+}
